The startup popup already holds back while the user types in a text field, but a focused spin box or editable combo box does not count as typing, so the notice can interrupt a half-entered value. Treat these inputs as typing too, unless they are read-only.

editsText decides from the focused widget whether the user is typing. It first asks FieldCompositionWatch about an open composition, then tries casts to QLineEdit, QTextEdit and QPlainTextEdit, and returns false for any other class. That misses two standard Qt inputs. QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, but they make themselves its focus proxy, so the focused widget is the outer control and the QLineEdit cast never matches. Someone typing a number into a spin box is therefore treated as idle unless a composition happens to be open.

I add the two classes to the existing chain of casts. The alternative is to look for a QLineEdit child of whatever has the focus, but that would also match containers that merely hold a field somewhere, and it would depend on how each control is built. QAbstractSpinBox keeps its lineEdit() accessor protected, yet isReadOnly() is public and answers the question directly. The cast to that base class also covers QDoubleSpinBox and QDateTimeEdit. For a combo box, lineEdit() is null when the box is not editable, so one null test separates a pure choice list from a box that accepts text.

Take a focused QSpinBox with the user halfway through typing 120 and no composition open. At present every cast fails and editsText returns false; with the new check it returns true. A read-only spin box still gives false, because isReadOnly() is true. A QComboBox that offers only fixed choices gives false both before and after, while an editable one changes from false to true unless its line edit is read-only.

The visible consequence is that the startup popup stays away when such a control has the focus, probably for the rest of that launch, as it already does for a plain text field. Tests should pin down a writable and a read-only spin box, and a combo box that is editable, editable with a read-only line edit, and not editable. The composition check stays first, so a composing widget still counts whatever its class.

@@ -18,7 +18,9 @@
 #include "Kit/KitClock.h"
 #include "Workspace/WorkspaceWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLineEdit>
@@ -34,7 +36,8 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
-// A text view that is being typed in: editable, or holding an input method's composition.
+// An input that is being typed in: an editable text view, spin box or combo box, or a widget of any
+// class holding an input method's composition.
 bool editsText(QWidget* focus) {
     if (!focus)
         return false;
@@ -48,6 +51,15 @@
         return !text->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return !plain->isReadOnly();
+    // Spin boxes and editable combo boxes take the focus in place of the line edit inside them, so
+    // the cast to QLineEdit above never sees it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return !spin->isReadOnly();
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null when the box only offers a choice and takes no typing.
+        const QLineEdit* field = combo->lineEdit();
+        return field && !field->isReadOnly();
+    }
     return false;
 }
 
